The two pool tests claim more than they check. Each one makes its sample blobs between submissions, so the workers may keep up and little or nothing is queued. The test that drops the pool relies on queued work, so it can fail for reasons unrelated to the pool. It also ignores the blobs that do come back, accepts any future error as a dropped job, and would hang on a lost future instead of failing. Make both tests build a real backlog, and make the drop test verify each future's outcome. The pool itself must not change.

The drop test wants to destroy a `DeflatePool` while work is still queued. Its loop calls `pool.Submit(Acquisition(1000, 400, i))`, so the main thread generates each blob after the single worker has already received the previous one. Whether a backlog forms therefore depends on how the cost of `Acquisition` compares with the cost of deflating the result. If generation is the slower of the two, the worker is idle most of the time and the queue never holds more than a job or so when the scope ends. The comment says that at least one future must throw, and that outcome is then a matter of timing.

The ownership test has a milder form of the same problem. It also calls `Acquisition` and `Submit` in turn, so three workers may rarely have overlapping jobs. Its sizes grow with `i`, from 50 images at `i` = 0 to 557 at `i` = 39, so even when jobs do overlap, a later one tends to take longer than an earlier one. Completion order then mostly follows submission order, which is the easy case for a test that is meant to catch swapped results.

I solve both by preparing all raw blobs first and handing them over in one tight loop. A small helper, `SubmitAll`, takes the pool and the prepared blobs and returns the futures in the same order. Only a copy of the bytes lies between two submissions, and copying a blob is far cheaper than deflating it. The queue therefore grows while the workers are busy. Both tests need this loop, so one helper with one comment explaining the reason is better than two loops that somebody could later fold back into the generation step.

Raising the number of jobs or making the blobs larger would not address the cause in the drop test. Generation and compression both grow with the size of the blob, so the ratio between them stays roughly the same. A sleep or a blocking job would be more deterministic, but `Submit` accepts only a blob, so the test has no way to hold the worker. With the blobs ready in advance, the main thread would have to stall for about as long as twenty compressions take before nothing is left to drop. That is still timing, but with a wide margin.

For the ownership test I reverse the sizes with `50 + 13 * (39 - i)`. Blob 0 now has 557 images and blob 39 has 50, so the set of sizes is the same as before. A smaller job started on another worker can now overtake a larger one that was submitted earlier. The check itself stays as it is, because comparing each inflated result with `raws[i]` is already the right one. It simply gets more interesting orderings to work on.

The second weakness of the drop test is what it does with the futures. On success it calls `r.get()` and discards the blob. Suppose future 0 yields the stream of blob 1: today `done` goes up by one and the test is satisfied. Since the raw blobs are now kept in `raws`, I compare `InflateWhole(results[i].get())` with `raws[i]`, and the same mistake fails with index 0 in the message. The loop has to run over an index instead of a reference for this.

The catch clause has a similar gap, because it counts every `std::future_error` as a dropped job. The pool's header promises a broken promise for blobs that are not yet started, so `broken_promise` is the one code that means "dropped". A future without shared state could throw `no_state`, and today that would raise `dropped` like any other. I check `e.code()` against `std::make_error_code(std::future_errc::broken_promise)` and still count the job, so the total of 20 keeps its meaning.

The comment also says that dropping the pool must not lose a future, but a future that never becomes ready would make `get()` block forever, and the run would show a hang instead of a failure. Once the pool's scope has ended, its threads should be joined and its remaining tasks destroyed, so every future must already be ready. I assert that with `wait_for(std::chrono::seconds(0))` before calling `get()`. It has to be an `ASSERT_EQ`, because after such a failure the next `get()` would wait without end. A job that was running when the pool was dropped has finished by then and falls under the success case.

The new code uses chrono durations, futures, vectors and `size_t` directly, so I include their standard headers here instead of relying on what the project headers bring in. The comments of both tests need new wording, since they should mention the order of the sizes and the two permitted outcomes. I deliberately do not assert which futures are dropped. With one worker it is probably a run at the end, but the header does not promise the order in which jobs start, and a test should not fix that by accident.

@@ -1,6 +1,11 @@
 // The pieces of the run: the deflate step, the pool, the report lines.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "compress/blob_deflate.h"
 #include "compress/deflate_pool.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Hands the blobs of `raws` to `pool` and returns their futures in the same order. The blobs are
+// made beforehand, so only a copy lies between two submissions and the queue grows while the
+// workers are busy.
+std::vector<std::future<db::Blob>> SubmitAll(DeflatePool& pool, const std::vector<db::Blob>& raws) {
+  std::vector<std::future<db::Blob>> results;
+  for (const db::Blob& raw : raws) results.push_back(pool.Submit(raw));
+  return results;
+}
 
 // DeflateBlob must match zlib's one-shot default compression byte for byte, at three sizes from
 // one byte to 2000 × 400.
@@ -30,34 +44,38 @@
   EXPECT_EQ(InflateWhole(DeflateBlob(noise)), noise);
 }
 
-// Forty blobs of different sizes go through three workers; each future is checked against its own
-// raw bytes, so swapped results would fail.
+// Forty blobs of different sizes go through three workers, the largest first, so that a later one
+// can finish before an earlier one; each future is checked against its own raw bytes, so swapped
+// results would fail.
 TEST(DeflatePoolTest, ResultsComeBackForTheirOwnBlobs) {
   DeflatePool pool(3);
   EXPECT_EQ(pool.Workers(), 3);
   std::vector<db::Blob> raws;
-  std::vector<std::future<db::Blob>> results;
-  for (int i = 0; i < 40; ++i) {
-    raws.push_back(Acquisition(50 + 13 * i, 200, i));
-    results.push_back(pool.Submit(raws.back()));
-  }
+  for (int i = 0; i < 40; ++i) raws.push_back(Acquisition(50 + 13 * (39 - i), 200, i));
+  std::vector<std::future<db::Blob>> results = SubmitAll(pool, raws);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(InflateWhole(results[i].get()), raws[i]) << i;
 }
 
-// One worker with twenty large jobs: dropping the pool must neither hang nor lose a future. Each
-// future either yields a blob or throws future_error, and at least one must throw.
+// One worker with twenty large jobs: dropping the pool must neither hang nor lose a future. Once
+// the pool is gone, each future either yields the stream of its own blob or reports a broken
+// promise, and at least one must report that.
 TEST(DeflatePoolTest, DroppingThePoolWithWorkQueuedJoinsItsThreads) {
+  std::vector<db::Blob> raws;
+  for (int i = 0; i < 20; ++i) raws.push_back(Acquisition(1000, 400, i));
   std::vector<std::future<db::Blob>> results;
   {
     DeflatePool pool(1);
-    for (int i = 0; i < 20; ++i) results.push_back(pool.Submit(Acquisition(1000, 400, i)));
+    results = SubmitAll(pool, raws);
   }
   int done = 0, dropped = 0;
-  for (auto& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A future that is not ready by now never will be, and get() would wait for it without end.
+    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
     try {
-      r.get();
+      EXPECT_EQ(InflateWhole(results[i].get()), raws[i]) << i;
       ++done;
-    } catch (const std::future_error&) {
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise)) << i;
       ++dropped;
     }
   }
